In the workspace switch tests, a failed wait does not stop a test cleanly. When the launch, the started switch or the follow-up refresh does not finish inside its helper, the test carries on with half-finished state, and later checks fail for misleading reasons. When the browser sign-in never starts, the test returns but leaves its stateChanged handler connected, and that handler still refers to variables that are gone. Such a failure should end the test at that point and leave nothing connected, so the first reported failure is the real one.

The weakness here only shows when something else goes wrong. As long as every wait succeeds, these tests check what they claim to check. When a wait fails, some of them either continue with state that was never reached, or return while a signal handler is still connected to objects that live longer than the test body. Both make a plain failure harder to read, and the second can turn it into a crash.

The first cause is how googletest treats ASSERT macros. A failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, and no further. answerFollowUpRefresh is a separate function, and its own comment already says that a failed ASSERT ends only the helper. The caller ignores this: it calls answerFollowUpRefresh(), then remote.forgetCalls(), and then the loop goes on to its next case.

A concrete input shows the effect. The helper waits for remote.held("snapshot") == 1. Suppose a faulty follow-up sends two snapshot requests, so the count is 2 and the wait runs out. At present the helper returns, nothing is answered, and forgetCalls clears only the record of received calls, because held calls stay held. If rebuilding the model does not cancel those two, the next case adds its own request, the count is at least 3, and the same wait fails again under another case's name.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives one fatal failure from the helper and one from the line that called it, both under the trace of the case that is at fault. The test returns there, and no later case runs on leftover requests.

The same pattern applies to settle, answerInitialRefresh and finishSessionCommand. They belong to the test bed, and I expect that they also wait with ASSERT macros; that still has to be checked. The guard is right in either case: if a helper never fails fatally, wrapping its call changes nothing, and if it does, the test stops where the launch or the switch got stuck.

The launch test shows why this matters. It expects kLoadingText straight after build, and then std::nullopt once the launch is through. If settle fails fatally today, the test still tries to answer a refresh that may not exist, and then reports a wrong block reason. That last message points at workspaceSwitchBlockReason, although the real fault is that the launch never finished.

The second cause is the stateChanged handler in the switch test. It is a lambda that captures by reference, so it holds references to the locals generationAtSignIn and promptAtSignIn and also reads model through the fixture. The only thing that disconnects it is the QObject::disconnect(watch) line, which comes after ASSERT_TRUE on the authorization client's call count.

Take calls as 0 and a switch that never reaches the browser. The wait for a count of 1 runs out, ASSERT_TRUE returns, and the disconnect is skipped. The connection belongs to the AuthManager behind auth, which outlives the test body as a fixture member. Because generationAtSignIn is dead by then, an Authorizing state emitted later makes the lambda read and write a dead stack slot, and it may also dereference a model that has been reset.

I want the recorded values and the connection to share one lifetime, so I put both into a small class, SignInStartWatch. Its constructor connects, its destructor disconnects, and the slot writes to a member instead of a local. It is not copyable, because the slot stores the address of the object. Whatever makes the test leave the case, the connection goes with it.

Moving the disconnect line above the ASSERT_TRUE would be smaller, but it does not work: the sign-in may begin only while that wait processes events, so the handler has to stay connected through it. Passing a local QObject as context to connect would also tie the lifetime, but only as long as someone declares it after the captured variables. Holding record and connection in one object removes that ordering rule from the test body.

Order still matters between the watch and the switch itself. The watch is declared before the StartedTask, so the task is destroyed first and anything it emits on the way out still finds a live record. The watch now stays connected until the end of the case instead of stopping once the browser opens. That is harmless, since record returns early once m_seen is set, so later signals cannot overwrite the first observation.

The record also gets a clearer shape. At present promptAtSignIn starts as true so that a missing Authorizing state makes EXPECT_FALSE fail, which reads as if the prompt had survived. With a single optional, the test first asserts that something was seen and then reads both values. If the generation was 3 before the switch, a correct switch still records 4 and no idle prompt, exactly as the present lines require. If no Authorizing state comes, the failure now says so directly.

No check becomes weaker. The generation must still be before.generation + 1, the prompt must still be gone, and the sign-in must still ask for a workspace. The one new expectation, that an Authorizing state was seen, already follows from the present comparison, because an empty generationAtSignIn can never equal a number. On a program that behaves, every test therefore keeps its result.

I do not think a separate test for the failure path is worthwhile, since it would have to provoke a fatal failure on purpose and wait for a timeout. What needs confirming is that the existing cases still pass, and a one-off local run with an impossible wait condition would show that the test stops at the guarded line. The helper's comment should also tell the next caller to guard the call, because the helper cannot end the test on its own.

@@ -84,6 +84,43 @@
     // switch cleared the session's state.
     return IdlePrompt(FakeUuidSource::nth(91), entryID, 400, Instant::fromUnix(1'699'999'000));
 }
+
+// Records what `model` had already dropped when `auth` first reported a browser sign-in under way.
+// It owns both the record and the connection that fills it, so a test that ends early leaves no
+// slot behind that writes to finished locals or reads a model that is gone.
+class SignInStartWatch {
+public:
+    struct Seen {
+        qint64 generation;
+        bool hasIdlePrompt;
+    };
+
+    // Both must outlive the watch.
+    SignInStartWatch(const AuthManager& auth, const TrackerAppModel& model)
+        : m_connection(QObject::connect(
+              &auth, &AuthManager::stateChanged, [this, &model](const AuthState& state) { record(state, model); }))
+    { }
+    ~SignInStartWatch() { QObject::disconnect(m_connection); }
+    // The slot holds this object's address, so the watch stays where it was made.
+    SignInStartWatch(const SignInStartWatch&) = delete;
+    SignInStartWatch& operator=(const SignInStartWatch&) = delete;
+
+    // Absent until the first Authorizing state.
+    const std::optional<Seen>& seen() const { return m_seen; }
+
+private:
+    void record(const AuthState& state, const TrackerAppModel& model)
+    {
+        // Only the first Authorizing state is recorded; later signals are ignored.
+        if (!state.is<AuthState::Authorizing>() || m_seen)
+            return;
+        m_seen = Seen { .generation = Probe::sessionGeneration(model),
+            .hasIdlePrompt = model.state().idlePrompt.has_value() };
+    }
+
+    std::optional<Seen> m_seen;
+    QMetaObject::Connection m_connection;
+};
 
 // A model signed in to a workspace of a public-customer server, over the held server.
 class TrackerAppModelWorkspaceTest : public TrackerAppModelCommandTestBed {
@@ -132,7 +169,8 @@
     void answerFollowUpRefresh()
     {
         // Waits until remote holds exactly one snapshot request before answering it; a failed
-        // ASSERT here ends only this helper, not the calling test.
+        // ASSERT here ends only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to
+        // end there too.
         ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; }));
         TrackerSnapshot snapshot;
         // Only serverDate is set, so the answer carries no entries or projects.
@@ -274,8 +312,9 @@
     customTrackingAPI = &remote;
     build();
     EXPECT_EQ(model->workspaceSwitchBlockReason(), kLoadingText);
-    settle();
-    answerInitialRefresh();
+    // A launch that does not finish ends the test here, not at the reason checked below.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(answerInitialRefresh());
     // The loading reason clears only after the initial refresh has been answered.
     EXPECT_EQ(model->workspaceSwitchBlockReason(), std::nullopt);
 }
@@ -314,8 +353,9 @@
                 // launch that is still loading.
                 savedSession.reset();
                 build();
-                settle();
-                answerInitialRefresh();
+                // clearBlocks below would cover up a launch that got stuck, so that ends the test.
+                ASSERT_NO_FATAL_FAILURE(settle());
+                ASSERT_NO_FATAL_FAILURE(answerInitialRefresh());
                 break;
             case Refusal::incompatibleConfiguration:
                 // A configuration for another host with the flag off; after build, the model is
@@ -402,29 +442,21 @@
         const int calls = authorizationClient.callCount();
 
         // What the model had dropped by the time the browser sign-in began (the model itself
-        // follows the session manager only on a later turn).
-        std::optional<qint64> generationAtSignIn;
-        // Starts true so that, if no Authorizing state is ever seen, the EXPECT_FALSE below fails.
-        bool promptAtSignIn = true;
-        const QMetaObject::Connection watch
-            = QObject::connect(auth.get(), &AuthManager::stateChanged, [&](const AuthState& state) {
-                  // Only the first Authorizing state is recorded; later signals are ignored.
-                  if (!state.is<AuthState::Authorizing>() || generationAtSignIn)
-                      return;
-                  generationAtSignIn = Probe::sessionGeneration(*model);
-                  promptAtSignIn = model->state().idlePrompt.has_value();
-              });
+        // follows the session manager only on a later turn). Made before the switch starts, so it
+        // outlives the started task; it disconnects itself however this case ends.
+        SignInStartWatch signInStart(*auth, *model);
 
         // StartedTask keeps the switch pending while the test drives the browser sign-in by hand.
         StartedTask<void> switching(model->switchWorkspace());
         ASSERT_TRUE(processEventsUntil([&] { return authorizationClient.callCount() == calls + 1; }));
-        QObject::disconnect(watch);
         // The sign-in the switch starts asks the user to pick a workspace.
         EXPECT_TRUE(authorizationClient.lastCall().configuration.selectWorkspace());
+        // Without an Authorizing state there is no record to check.
+        ASSERT_TRUE(signInStart.seen().has_value());
         // The switch raised the session generation by exactly one before the browser opened, and
         // it had already cleared the idle prompt.
-        EXPECT_EQ(generationAtSignIn, before.generation + 1);
-        EXPECT_FALSE(promptAtSignIn);
+        EXPECT_EQ(signInStart.seen()->generation, before.generation + 1);
+        EXPECT_FALSE(signInStart.seen()->hasIdlePrompt);
         EXPECT_FALSE(model->state().isActionBusy);
 
         // While the browser is open the model shows no session: a second switch is refused
@@ -447,8 +479,9 @@
                 authorizationClient.lastCall(), std::make_exception_ptr(std::runtime_error("browser gone")));
             break;
         }
-        // Runs the started switch to its end after the chosen outcome.
-        finishSessionCommand(switching);
+        // Runs the started switch to its end after the chosen outcome; the checks below mean
+        // nothing for a switch that is still under way.
+        ASSERT_NO_FATAL_FAILURE(finishSessionCommand(switching));
 
         // Back once the model shows the session manager's state; a choice that did not complete
         // leaves the previous workspace signed in, and no message either way.
@@ -463,8 +496,9 @@
         EXPECT_FALSE(model->state().currentEntry);
 
         // Every outcome leads to a follow-up refresh; clearing the recorded calls keeps them out
-        // of the next case's checks.
-        answerFollowUpRefresh();
+        // of the next case's checks. A refresh that fails ends the test here, because its held
+        // request could otherwise be counted in the next case.
+        ASSERT_NO_FATAL_FAILURE(answerFollowUpRefresh());
         remote.forgetCalls();
     }
 }
